In the N64 input.cfg test, the first check expects an empty slot but reads into a variable that already holds the empty value, so it passes even if the getter writes nothing. Later reads reuse the same variables, and bound slots are checked for only their type or only their id. Make these checks fail when the getter leaves a value unwritten or reports the wrong half.

The N64 test declares type and id once, both as 0, and passes their addresses to every hkt_n64_binds_get call. The first call reads keyboard button 2, slot 1, and expects type 0, because the slot-1 line in the file comes before the slot-0 line. But type is 0 before the call as well, so that check says nothing about the getter. If hkt_n64_binds_get returned early for an empty slot without touching its outputs, the check would still pass.

The later reads have a related weakness, because each one inherits what the previous read left behind and then checks only one of the two values. For kb.Z.0=key:5 only the id is compared, so a getter that gave id 5 with the type of a gamepad button would pass. For pad.A.0=axis-:2 only type 4 is compared, so a wrong axis number goes unnoticed. The default key of button 1 and the second START binding are likewise checked by id alone. The check on the cleared START slot does start from a non-zero type, but only because of the order in which the reads happen to be made.

Setting type to some other value before the first call would repair that one check, but the remaining reads would still depend on each other. I prefer a small local lambda, read_slot, that starts a fresh pair for each read, calls the getter and returns both values. It captures the path, so each call names only the device, the button and the slot. It belongs inside the test because it reads that test's own file. The starting value should be neither 0, which means an empty slot, nor -1, because the label cases pair type 0 with id -1, and an empty slot may well report that id. I use -99 for both members.

With a getter that skips its outputs for an empty slot, the first check today compares 0 with 0 and passes. With read_slot it compares -99 with 0 and fails. With the getter working properly, kb.Z.0=key:5 gives type 1 and id 5, and both are now compared. The pad line gives type 4 and id 2, where today the 2 is never looked at. Type 1 is the key type: the label cases turn type 1 with id 4 into "A", which is the key with that scancode.

For the two empty slots I check the type alone. The header does not say what id an empty slot reports, so a check on it would pin down something that is not promised. The expectations that exist today all stay, with the same values and the same comments on why they hold. The added ones follow from the lines the test writes and from the keys it already expects as defaults, so they should hold for the present reader. The file contents, the set call and the reload between the two groups of reads need no change.

@@ -270,26 +270,37 @@
     // buttons used here are A 0, B 1, Z 2 and START 3.
     write_all(p, "kb.Z.1=key:4\nkb.Z.0=key:5\npad.A.0=axis-:2\nkb.A.2=key:1\nKB.B.0=key:1\n");
     hkt_n64_binds_init(p.c_str());
-    int type = 0, id = 0;
-    hkt_n64_binds_get(p.c_str(), 0, 2, 1, &type, &id);
-    EXPECT_EQ(type, 0);  // the slot-1 line came before its slot-0 line
-    hkt_n64_binds_get(p.c_str(), 0, 2, 0, &type, &id);
-    EXPECT_EQ(id, 5);
-    hkt_n64_binds_get(p.c_str(), 1, 0, 0, &type, &id);
+    // Each read starts from values that no binding has, so a getter that wrote nothing would fail
+    // and could not pass on a zero or on what the read before it left behind.
+    struct Slot {
+        int type, id;
+    };
+    const auto read_slot = [&p](int device, int button, int index) {
+        Slot out = {-99, -99};
+        hkt_n64_binds_get(p.c_str(), device, button, index, &out.type, &out.id);
+        return out;
+    };
+    EXPECT_EQ(read_slot(0, 2, 1).type, 0);  // the slot-1 line came before its slot-0 line
+    Slot s = read_slot(0, 2, 0);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.id, 5);
+    s = read_slot(1, 0, 0);
     // "axis-" is read as type 4; its opposite direction is type 3 in the labels below.
-    EXPECT_EQ(type, 4);
-    hkt_n64_binds_get(p.c_str(), 0, 1, 0, &type, &id);
-    EXPECT_EQ(id, SDL_SCANCODE_Z);  // "KB" is no device
+    EXPECT_EQ(s.type, 4);
+    EXPECT_EQ(s.id, 2);
+    s = read_slot(0, 1, 0);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.id, SDL_SCANCODE_Z);  // "KB" is no device
     // A cleared slot reads back cleared.
     hkt_n64_binds_set(p.c_str(), 0, 3, 0, 0, 0);
     EXPECT_TRUE(has_line(read_all(p), "kb.START.0=none"));
     // Loads the file again to show that "none" is kept as an empty slot and not replaced by the
     // default key.
     hkt_n64_binds_init(p.c_str());
-    hkt_n64_binds_get(p.c_str(), 0, 3, 0, &type, &id);
-    EXPECT_EQ(type, 0);
-    hkt_n64_binds_get(p.c_str(), 0, 3, 1, &type, &id);
-    EXPECT_EQ(id, SDL_SCANCODE_KP_ENTER);  // the second binding stays
+    EXPECT_EQ(read_slot(0, 3, 0).type, 0);
+    s = read_slot(0, 3, 1);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.id, SDL_SCANCODE_KP_ENTER);  // the second binding stays
     EXPECT_EQ(read_all(p).substr(0, 57), "# Gravelwick input bindings - managed by the launcher's\n#");
 
     // An axis or button without a name falls back to a general label, as with axis 7 and button
